When a child program cannot be started because its working directory cannot be entered, its address-space limit cannot be set, or the program itself cannot be executed, a test sees only exit code 126, 125 or 127. The captured standard error should also say which step failed, on what, and with which error number. The exit codes must stay as they are.

In the child, a failed `chdir`, `setrlimit` or `execve` leads straight to `_exit` with 126, 125 or 127, and `errno` is lost with the process. The codes separate the three steps, but not a missing program from one without execute permission. A program that does start may also exit with 127 itself, so the code alone is ambiguous. Tests run binaries such as `/usr/bin/ffmpeg`, which may be absent on a machine, so the cause is worth having.

The child is the place to report this, because only it knows `errno`, and its standard error is already connected to the pipe that fills `result.err`. A separate status pipe would keep the message apart from program output, but it needs more descriptors and more handling in the parent. When one of these steps fails, the requested program has not run, so its own output cannot be mixed with the message.

The code builds its strings before `fork` so that the child does very little, and I want to keep that. `strerror` would read better, but it is not guaranteed to be safe between `fork` and `execve` if the parent has other threads. I therefore format the number with `std::to_chars` into a zero-filled local buffer and send the pieces with `write`, which needs no allocation. The number must be formatted before the first `write`, since that call could change `errno`. The comment listing what the child calls has to mention the new helper.

With `workingDirectory` set to `/missing`, the present code gives exit code 126 and no explanation. The new code gives 126 and `could not enter /missing: errno 2` on Linux. For `argv` holding only `/no/such/program`, the code stays 127 and the text becomes `could not run /no/such/program: errno 2`. A test should pin both the exit code and the text for these two cases, and check that a program which starts and exits with 127 gets no such line.

@@ -10,6 +10,7 @@
 #include "virtual_screen.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
     return env;
 }
 
+// Called in the child when a step before or at exec fails: writes what failed and its errno to
+// standard error, then exits. It allocates nothing, so it is safe between fork and exec.
+[[noreturn]] static void exitWithReason(const char* step, const char* subject, int exitCode) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"could not ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(exitCode);
+}
+
 static ProcessResult runOnDisplay(const std::vector<std::string>& argv,
                                   const ProcessOptions& options) {
     ProcessResult result;
@@ -60,7 +72,7 @@
     envp.push_back(nullptr);
     // execve takes non-const char*, so the arguments are copied into strings whose buffers the
     // pointers use. Everything is built before fork, so the child only calls dup2, close, chdir,
-    // setrlimit, execve and _exit.
+    // setrlimit and execve, and exitWithReason when one of the last three fails.
     std::vector<std::string> argvCopy = argv;
     for (auto& a : argvCopy)
         args.push_back(a.data());
@@ -80,13 +92,14 @@
         close(errPipe[0]);
         close(errPipe[1]);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            exitWithReason("enter", options.workingDirectory.c_str(), 126);
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                exitWithReason("limit the address space of", args[0], 125);
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        exitWithReason("run", args[0], 127);
     }
     // Our write ends must be closed, or the pipes would never report end of file and the loop
     // would run until the timeout.
